LocaliseSoundName redirects sound paths that do not lie in the cutscene folder. It recognises "sounds" and "cutscene" by their letters alone, so "sounds\cutscenes\intro.wav" or "sounds\cutscene_old\intro.wav" is also sent to the speech folder, with part of its folder name dropped or moved into the file part. The resulting path names a different file from the one the cutscene asked for. Only a path whose first two folders are exactly "sounds" and "cutscene", in any letter case and with backslashes or forward slashes, should be redirected. Any other name should be copied as it stands, cut to the buffer as today.

LocaliseSoundName decides whether a path belongs to the cutscene folder with three tests. The length must exceed kFileAt, which is 16, the first six characters must be "sounds", and the eight characters from kFolderAt, which is 7, must be "cutscene". The characters at positions 6 and 15 are never looked at. The comment above the function says so openly and gives the reason: forward slashes should match as well as backslashes.

That reason is sound, but the method accepts far more than the two slashes. Any character at position 15 passes, including a letter that continues the folder name. The test therefore answers whether the second folder starts with "cutscene", while the code after it assumes that the folder is exactly "cutscene" and that the file part starts at position 16. When that assumption fails, name + kFileAt points into the middle of the folder name or at its separator.

Take "sounds\cutscenes\intro.wav" with the American language. The name is longer than 16 characters and both comparisons succeed. Position 15 holds the "s" of "cutscenes", and position 16 holds the backslash. The present lines write "sounds\speech\English\cutscene\\intro.wav", so the plural folder has become the singular one and there is a doubled separator. With "sounds\cutscene_old\intro.wav" the underscore at position 15 is swallowed, and the result is "sounds\speech\English\cutscene\old\intro.wav". Neither path is what the caller named. With the new lines both names are copied unchanged.

Position 6 has the same weakness. A flat name such as "sounds_cutscene_intro.wav" contains no folder at all, yet it is redirected today to the speech folder as "intro.wav". The correction has to cover both separators, because checking only the second one would still let a name like "sounds_cutscene\intro.wav" through.

The smallest fix is two extra conditions on name[6] and name[15] in the existing if. I prefer not to do that, because the condition already depends on numbers that are worked out by hand from the literals: 6, 7, 8 and 16, plus a separate length test that makes the reads safe. Two more bare positions would make it harder to see that they all agree. Instead I put the check into a small helper, SkipFolder, which takes one leading folder name and returns the rest of the path behind its separator, or null. Calling it for "sounds" and then for "cutscene" yields the file part directly, so the positions follow from the folder names and the two constants are no longer needed.

Dropping the length test needs care, since it is what currently guarantees that a short name is not read past its end. strncasecmp stops at a terminator, and a path shorter than the folder name differs from it at that terminator, so the comparison is non-zero and the function returns before it indexes anything. When the comparison is zero, every character of the folder name is present, so path[length] is at worst the terminator. The terminator is not a separator, which means "sounds" alone is refused safely. The null name is already replaced by an empty string before this point, so the helper always gets a valid string.

The length test also has a second job: "sounds\cutscene\" is exactly 16 characters long and is copied unchanged, because there is no file to redirect. I keep that result explicitly. GetCutsceneSoundFile returns null when the part behind the second separator is empty, so this name still takes the copying branch. That branch itself stays as it is, with strncpy limited to capacity - 1 and the closing terminator.

For paths that really are in the folder, the output does not change. "Sounds/CUTSCENE/intro.wav" still matches, because the letters are compared without case and IsPathSeparator accepts both slashes. The format string still writes backslashes, and the file argument is the same address that name + kFileAt gives today. Subfolders below "cutscene" still travel with the file part. The choice of language name is not involved in any of this.

Two comments have to follow the code. The one above LocaliseSoundName explains that the separators are not compared, which becomes false, so it now states the whole-name rule with the plural folder as its example. The opening comment of the file says that a sound path is redirected, without saying which one, and I narrow it to a path in the cutscene sound folder, since that limit is the point of this fix.

A test should pin the boundary from both sides. "sounds\cutscenes\intro.wav", "sounds\cutscene_old\intro.wav" and "sounds_cutscene_intro.wav" must come back unchanged, as must "sounds", "sounds\cutscene" and "sounds\cutscene\". The ordinary path must still give "sounds\speech\English\cutscene\intro.wav" for the American language, with backslashes, with forward slashes and in mixed case. One refused name longer than the buffer should also be checked, to confirm that it is cut to capacity - 1 characters and terminated.

@@ -4,8 +4,8 @@
  * the HOME menu and clears projectiles where the scene calls for it. Finish lifts the sound hold
  * and the ban by the two flags that Initialise set, then lets the engine finish, so the two calls
  * belong together as a pair. Loading and sound naming stand apart from this: one presents a newer
- * file version as an older one, the other redirects a sound path to the current language's speech
- * folder.
+ * file version as an older one, the other redirects a path in the cutscene sound folder to the
+ * current language's speech folder.
  */
 #include "game/cutscene/KX_Cutscene.h"
 
@@ -41,6 +41,33 @@
     return cutscene.ControlsCamera() && KX_Core::s_eGameState != KX_Core::GAME_STATE_FRONTEND;
 }
 
+// A sound path may be written with either slash.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The rest of a path behind one leading folder and its separator; null when the path does not start
+// with exactly that folder. The folder name matches in any case.
+const char* SkipFolder(const char* path, const char* folder) {
+    const size_t length = std::strlen(folder);
+    // A path shorter than the folder name already differs at its terminator, so path[length] is read
+    // only when the whole name is there. It may still be a further letter of a longer folder name,
+    // or the end of the path.
+    if (strncasecmp(path, folder, length) != 0 || !IsPathSeparator(path[length])) {
+        return nullptr;
+    }
+    return path + length + 1;
+}
+
+// The part of a path behind "sounds" and "cutscene"; null for a path in any other folder and for
+// one that ends with the second separator and so names no file.
+const char* GetCutsceneSoundFile(const char* path) {
+    const char* const folder = SkipFolder(path, "sounds");
+    if (folder == nullptr) {
+        return nullptr;
+    }
+    const char* const file = SkipFolder(folder, "cutscene");
+    return (file != nullptr && *file != '\0') ? file : nullptr;
+}
+
 }  // namespace
 
 // The GUID is ignored here, so each player gets the same answer; an override can use it to spare
@@ -158,8 +185,8 @@
 }
 
 // Turns "sounds\cutscene\intro.wav" into "sounds\speech\English\cutscene\intro.wav" when the
-// language is American. The folder names match in any case, and the separators at 6 and 15 are not
-// compared, so forward slashes match too.
+// language is American. The folder names match in any case and with either slash between them, but
+// as whole names: "sounds\cutscenes\intro.wav" lies in another folder and is copied as it stands.
 void KX_Cutscene::LocaliseSoundName(const char* name, char* buffer, uint32_t capacity) const {
     if (buffer == nullptr || capacity == 0) {
         return;
@@ -167,15 +194,10 @@
     if (name == nullptr) {
         name = "";
     }
-    // "sounds", a separator, "cutscene", a separator and a file name: the name must reach past the second
-    // separator before any of it is read, so a short name is copied as it stands.
-    constexpr size_t kFolderAt = 7;
-    constexpr size_t kFileAt = 16;
-    const size_t length = std::strlen(name);
-    // The prefix with both separators is exactly 16 characters, so a name of that length has no
-    // file part and is copied unchanged.
-    if (length <= kFileAt || strncasecmp(name, "sounds", 6) != 0 ||
-        strncasecmp(name + kFolderAt, "cutscene", 8) != 0) {
+    const char* const file = GetCutsceneSoundFile(name);
+    // Without a file in the cutscene folder there is no spoken version to look for, so the name is
+    // copied unchanged.
+    if (file == nullptr) {
         std::strncpy(buffer, name, capacity - 1);
         // strncpy adds no terminator when the name fills the count, so a long name is cut to
         // capacity - 1 characters and closed here.
@@ -189,5 +211,5 @@
             language = "english";
         }
     }
-    Tavik_PrintfToBfrArgs(buffer, capacity, true, "sounds\\speech\\%s\\cutscene\\%s", language, name + kFileAt);
-}
+    Tavik_PrintfToBfrArgs(buffer, capacity, true, "sounds\\speech\\%s\\cutscene\\%s", language, file);
+}
